Two tests in the common readers suite each load one document holding buttons, checkboxes, sliders, labels, music and more, then check them in a row. Many looked-up nodes are dereferenced without a check, so one missing node can crash the run, and one failed assertion hides the results of unrelated elements. We want those two tests divided by element, so a failure names the reader at fault and a missing node is reported as a failure. Keep the existing expectations, and also confirm that the image after the broken elements is still read. The two old test names may go.

`AttributesReachTheirNodes` puts two buttons, two checkboxes, two sliders, three labels, a cursor with its shape, a music player with its track and a use into a single document and then checks them one after another. `BrokenValuesAndReferencesLoadWithDefaults` has the same shape for damaged input. Both tests verify sensible things, but their form makes a failure hard to read.

The first weakness is how looked-up nodes are used. `find` can answer null, which is why the button `b` is followed by `ASSERT_NE(b, nullptr)` in the attribute test. The button `fixed`, the checkboxes, the sliders, the labels, the player and the use get no such assertion. Their pointers are dereferenced at once, some of them inside the expectation itself, as in `find<xuiCheckbox>(kKindCheckbox, u"hit")->hitArea()`.

Suppose a change to a reader leaves the id `fixed` unregistered. In the present test, `fixed->rect()` then goes through a null pointer, which most likely ends the whole test process. The checkbox, slider, label, cursor, music, use and sound checks below it do not run, and neither does any later test in the same process. With an `ASSERT_NE(fixed, nullptr)` directly after the lookup, the same fault is an ordinary failure at a line that names the missing button, and the next test starts normally.

The second weakness is the shared test body. `ASSERT_EQ(cursor->shapes().size(), 1u)` leaves the function when it fails. If the cursor ends up with 0 shapes, the present test stops there, and nothing is learned about the music player, the use or the sound effects, although none of them depends on the cursor. When the cursor has its own test, the same count of 0 fails that test alone, and the player, use and sound tests still give their answers.

I therefore divide the attribute test by element: button, checkbox, slider, label, cursor with its shapes, player with its tracks, use, and sounds. Each of these tests loads `kTextures` followed by just the elements it examines. The element markup moves over with the same attribute values, so the expected numbers stay as they are: the checkbox `hit` still has the area (4, 4, 8, 8), and the slider `smooth` still has value 0 and an empty rectangle.

I considered adding the missing assertions and leaving both large tests whole. That would turn the crash into a failure, but it would make the second weakness worse, because every new fatal assertion is one more point where the rest of the body is skipped. The assertions and the division belong together: a fatal assertion costs little when the body it leaves deals with one element.

Another option is to load the large document in a shared setup and let several tests look at it. I decide against that, because a broken button would still sit in the same document as the label under test. Small documents also show the reader of a test which markup produces the expected values. The price is that the shared definitions are parsed more often, which should not matter for documents of this size.

Some elements cannot be separated, because their order or their references are the thing being tested. A `cursorshape` joins the cursor before it, and a `musictrack` joins the player before it, so those pairs stay together in the same order. The use refers to the label `l` by id, so its test gets a label with that id. The comparison is still against that very node, and I assert that the label exists first, since otherwise two null pointers would compare equal.

The music check needs the same care. Today the track's `stream` is compared with the stream `calm` by `EXPECT_EQ`, and the next line calls `stream->channel()`. A wrong null stream would fail the comparison and then crash on the following line. I look up `calm`, assert that it is not null, and make the comparison fatal. After that, `stream` is known to be a real node when its channel is read. This is stricter than before and passes whenever the old comparison passes on an existing stream.

The sound checks only use elements that `kTextures` already defines: `click`, `loop` and `nosound`. Their test can load that text alone. The flags check reads the recorded audio calls, and the looping sound is still loaded in that document, so a `SampleLoad` call ending in `80020004` is still expected there. The silent sound keeps its expectation of a sample handle of 0.

The broken-value test splits along the same lines for the button, checkbox, slider and label. Their inputs are unchanged, so the label's `textalpha="-3"` still gives 1 - (-3) = 4, limited to 1, and the slider whose range is 50 to 0 still answers 50 for the value 20. What remains is about references and order: a track ahead of the player, a cursor shape without a cursor, a track naming a sound, uses naming a font or themselves, and damaged glyph and kerning entries. I keep these in one document, because their position among other elements is part of the case.

That document also ends with an image that is valid but that no line looks at. It stands after the damaged `charinfo` and `kerninfo`, so it is useful evidence that loading goes on past them. I add an assertion that the image `i` is found. It has a plain id and a texture that `kTextures` defines, so nothing about it gives the reader a reason to refuse it.

The test about extreme numbers has the same unguarded pattern at one point. It takes the cursor from `findFirst` and calls `hotspotAdjusted(5, 5)` straight away. I add the null assertion there and leave the rest of that test alone, since its loop already asserts each control before rendering it.

The two old test names disappear, so a test filter that spells out either of them has to use the new names; I should still check whether the build scripts contain one. No fixture member or engine code has to change for this. What the suite should pin down afterwards is the same set of values as today plus the trailing image, with a missing node reported as a failed assertion in the test of its own element.

@@ -130,25 +130,14 @@
     }
 }
 
-TEST_F(CommonReadersTest, AttributesReachTheirNodes) {
+// One test for each kind of element from here on, so that a failure points at its reader and a
+// fatal one skips no check of another element.
+TEST_F(CommonReadersTest, ButtonAttributesReachTheNode) {
     load(std::string(kTextures) + R"(
       <button id="b" x="5" y="6" texnormal="normal" texhover="hover" texalpha="mask" sfx="click" sfxrollover="loop"
               caption="Go" font="font" fonthover="font" captionoffsety="2" overcaptionoffsetx="1"
               globalcaptionoffsetx="-3" alphatext="0.25"/>
       <button id="fixed" w="10" texnormal="normal" texhover="hover" disabled="true"/>
-      <checkbox id="c" texoff="off" texon="on" sfx="click" sfxon="loop" onoffsetx="2" offoffsety="-1"/>
-      <checkbox id="hit" texoff="off" hx="4" hy="4" hw="8" hh="8"/>
-      <slider id="s" type="discrete" min="0" max="4" value="2" texback="back" texnob="knob" texnobtrack="knob"
-              texnobover="knob" clicknobsfx="click" backoffsety="8"/>
-      <slider id="smooth" type="Discrete" max="10" value="99"/>
-      <label id="l" caption="Hello" font="font" halign="center" valign="bottom"/>
-      <label id="plain" caption="x" halign="middle"/>
-      <label id="hidden" textalpha="1"/>
-      <cursor id="cursor" shape="hand"/>
-      <cursorshape id="shape" name="arrow" tex="arrow" hotspotx="1" hotspoty="2"/>
-      <musicplayer id="player" fadeininterval="1.5" fadeoutinterval="0.5" crossfadeinterval="2"/>
-      <musictrack id="t1" name="calm" audiostream="calm"/>
-      <use id="u" control="l"/>
     )");
     auto *b = find<xuiButton>(kKindButton, u"b");
     ASSERT_NE(b, nullptr);
@@ -174,12 +163,20 @@
     EXPECT_FLOAT_EQ(b->captionAlpha(), 0.75f);
     EXPECT_EQ(b->state(), xuiButton::kNormal);
     auto *fixed = find<xuiButton>(kKindButton, u"fixed");
+    ASSERT_NE(fixed, nullptr);
     // Width and height are settled separately: the given width of 10 stays, while the missing
     // height is taken from the textures.
     EXPECT_EQ(fixed->rect(), xuiRect(0, 0, 10, 64));
     EXPECT_EQ(fixed->state(), xuiButton::kDisabled);
-
+}
+
+TEST_F(CommonReadersTest, CheckboxAttributesReachTheNode) {
+    load(std::string(kTextures) + R"(
+      <checkbox id="c" texoff="off" texon="on" sfx="click" sfxon="loop" onoffsetx="2" offoffsety="-1"/>
+      <checkbox id="hit" texoff="off" hx="4" hy="4" hw="8" hh="8"/>
+    )");
     auto *c = find<xuiCheckbox>(kKindCheckbox, u"c");
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->rect(), xuiRect(0, 0, 32, 32));
     EXPECT_EQ(c->hitArea(), xuiRect(0, 0, 32, 32));  // no hit attributes: the whole box
     EXPECT_EQ(c->stateOffset(xuiCheckbox::kOn), xuiPoint(2, 0));
@@ -187,9 +184,19 @@
     EXPECT_EQ(c->onSound(), find<xuiSFX>(kKindSFX, u"loop"));
     // With hit attributes present the area is taken from them and the size of the texture no
     // longer matters.
-    EXPECT_EQ(find<xuiCheckbox>(kKindCheckbox, u"hit")->hitArea(), xuiRect(4, 4, 8, 8));
-
+    auto *hit = find<xuiCheckbox>(kKindCheckbox, u"hit");
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->hitArea(), xuiRect(4, 4, 8, 8));
+}
+
+TEST_F(CommonReadersTest, SliderAttributesReachTheNode) {
+    load(std::string(kTextures) + R"(
+      <slider id="s" type="discrete" min="0" max="4" value="2" texback="back" texnob="knob" texnobtrack="knob"
+              texnobover="knob" clicknobsfx="click" backoffsety="8"/>
+      <slider id="smooth" type="Discrete" max="10" value="99"/>
+    )");
     auto *s = find<xuiSlider>(kKindSlider, u"s");
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->type(), xuiSlider::kDiscrete);
     EXPECT_EQ(s->value(), 2);
     // The knob has 180 px to travel on this 200 px back, and value 2 is halfway through 0..4, so
@@ -197,13 +204,22 @@
     EXPECT_EQ(s->knobPosition(), 90);
     EXPECT_EQ(s->rect(), xuiRect(0, 0, 200, 28));
     auto *smooth = find<xuiSlider>(kKindSlider, u"smooth");
+    ASSERT_NE(smooth, nullptr);
     // Type names are compared with their case, so "Discrete" is not recognised and the slider
     // stays smooth.
     EXPECT_EQ(smooth->type(), xuiSlider::kSmooth);
     EXPECT_EQ(smooth->value(), 0);  // no textures: the value is not set
     EXPECT_EQ(smooth->rect(), xuiRect(0, 0, 0, 0));
-
+}
+
+TEST_F(CommonReadersTest, LabelAttributesReachTheNode) {
+    load(std::string(kTextures) + R"(
+      <label id="l" caption="Hello" font="font" halign="center" valign="bottom"/>
+      <label id="plain" caption="x" halign="middle"/>
+      <label id="hidden" textalpha="1"/>
+    )");
     auto *l = find<xuiLabel>(kKindLabel, u"l");
+    ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->caption(), u"Hello");
     // The alignments are stored as numbers: here "center" is 1 and "bottom" is 2, with 0 for the
     // default.
@@ -212,37 +228,76 @@
     EXPECT_FLOAT_EQ(l->textAlpha(), 1.0f);
     EXPECT_FALSE(l->hasFlags(xuiNode::kNodeFlagEvents));
     auto *plain = find<xuiLabel>(kKindLabel, u"plain");
+    ASSERT_NE(plain, nullptr);
     // "middle" is a vertical alignment word. Used for the horizontal one it is unknown and leaves
     // the default.
     EXPECT_EQ(plain->hAlign(), 0);
     EXPECT_EQ(plain->vAlign(), 0);
     // The label's attribute is a transparency too: 1 - 1 = 0 makes the text invisible, and leaving
     // it out gives 1.
-    EXPECT_FLOAT_EQ(find<xuiLabel>(kKindLabel, u"hidden")->textAlpha(), 0.0f);
-
+    auto *hidden = find<xuiLabel>(kKindLabel, u"hidden");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FLOAT_EQ(hidden->textAlpha(), 0.0f);
+}
+
+TEST_F(CommonReadersTest, CursorShapesJoinTheirCursor) {
+    load(std::string(kTextures) + R"(
+      <cursor id="cursor" shape="hand"/>
+      <cursorshape id="shape" name="arrow" tex="arrow" hotspotx="1" hotspoty="2"/>
+    )");
     auto *cursor = xuiNodeSearchTraversal::findFirst<xuiCursor>(document.get());
+    ASSERT_NE(cursor, nullptr);
     // The shape stands beside the cursor in the document, not inside it. The reader adds it to the
     // cursor that came before, so the order of the elements matters.
     ASSERT_EQ(cursor->shapes().size(), 1u);
     EXPECT_EQ(cursor->shapes()[0].name, u"arrow");
     EXPECT_EQ(cursor->shapes()[0].hotspotY, 2);
     EXPECT_NE(cursor->shapes()[0].texture, nullptr);
-
+}
+
+TEST_F(CommonReadersTest, MusicTracksJoinTheirPlayer) {
+    load(std::string(kTextures) + R"(
+      <musicplayer id="player" fadeininterval="1.5" fadeoutinterval="0.5" crossfadeinterval="2"/>
+      <musictrack id="t1" name="calm" audiostream="calm"/>
+    )");
     auto *player = find<xuiMusicPlayer>(kKindMusicPlayer, u"player");
+    ASSERT_NE(player, nullptr);
     EXPECT_FLOAT_EQ(player->fadeInInterval, 1.5f);
     EXPECT_FLOAT_EQ(player->crossfadeInterval, 2.0f);
-    // Tracks join the player the same way, by following it in the document.
+    // Tracks join the player as shapes join a cursor, by following it in the document.
     ASSERT_EQ(player->tracks().size(), 1u);
-    EXPECT_EQ(player->tracks()[0]->stream, find<xuiAudioStream>(kKindAudioStream, u"calm"));
+    auto *calm = find<xuiAudioStream>(kKindAudioStream, u"calm");
+    ASSERT_NE(calm, nullptr);
+    ASSERT_EQ(player->tracks()[0]->stream, calm);
     EXPECT_NE(player->tracks()[0]->stream->channel(), 0u);
-
+}
+
+TEST_F(CommonReadersTest, UseRefersToTheNamedControl) {
+    load(std::string(kTextures) + R"(
+      <label id="l" caption="Hello" font="font"/>
+      <use id="u" control="l"/>
+    )");
+    auto *l = find<xuiLabel>(kKindLabel, u"l");
+    ASSERT_NE(l, nullptr);
+    auto *u = find<xuiUse>(kKindUse, u"u");
+    ASSERT_NE(u, nullptr);
     // The reference resolves to the very label node, not to a copy.
-    EXPECT_EQ(find<xuiUse>(kKindUse, u"u")->target(), l);
-
-    EXPECT_NE(find<xuiSFX>(kKindSFX, u"click")->sample(), 0u);
-    EXPECT_TRUE(find<xuiSFX>(kKindSFX, u"loop")->loop());
+    EXPECT_EQ(u->target(), l);
+}
+
+// The shared definitions hold all the sounds this test needs.
+TEST_F(CommonReadersTest, SoundsLoadTheirSamples) {
+    load(kTextures);
+    auto *click = find<xuiSFX>(kKindSFX, u"click");
+    ASSERT_NE(click, nullptr);
+    EXPECT_NE(click->sample(), 0u);
+    auto *loop = find<xuiSFX>(kKindSFX, u"loop");
+    ASSERT_NE(loop, nullptr);
+    EXPECT_TRUE(loop->loop());
     // A sound without a usable file still gets its node, with a sample handle of 0.
-    EXPECT_EQ(find<xuiSFX>(kKindSFX, u"nosound")->sample(), 0u);
+    auto *nosound = find<xuiSFX>(kKindSFX, u"nosound");
+    ASSERT_NE(nosound, nullptr);
+    EXPECT_EQ(nosound->sample(), 0u);
     bool loopFlags = false;
     // Looks for at least one load call whose text ends in the flags expected for a looping sound.
     // The prefix test runs first and guarantees at least ten characters, so taking the last eight
@@ -252,25 +307,13 @@
     EXPECT_TRUE(loopFlags);
 }
 
-TEST_F(CommonReadersTest, BrokenValuesAndReferencesLoadWithDefaults) {
-    load(std::string(kTextures) + R"(
-      <musictrack id="early" name="calm" audiostream="calm"/>
+TEST_F(CommonReadersTest, BrokenButtonValuesLoadWithDefaults) {
+    load(std::string(kTextures) + R"(
       <button id="b" texnormal="nothing" texhover="click" sfx="normal" font="" caption="@missing" alphatext="x"
               captionoffsetx="99999999999999999999" w="-5" h="abc"/>
-      <checkbox id="c" texoff="on" hw="-10" hh="1e9"/>
-      <slider id="s" min="10" max="10" value="10" texback="knob" texnob="knob"/>
-      <slider id="inverted" min="50" max="0" value="20" texback="back" texnob="knob" texnobtrack="knob"/>
-      <label id="l" font="click" caption="" valign="MIDDLE" textalpha="-3"/>
-      <cursorshape id="orphan" name="hand" tex="hover"/>
-      <musicplayer id="player"/>
-      <musictrack id="t" name="" audiostream="click"/>
-      <use id="u" control="font"/>
-      <use id="self" control="self"/>
-      <charinfo char="" font="font" width="abc"/>
-      <kerninfo char1="A" font="missing"/>
-      <image id="i" tex="normal"/>
     )");
     auto *b = find<xuiButton>(kKindButton, u"b");
+    ASSERT_NE(b, nullptr);
     // The id "nothing" is not defined in the document, so the slot stays empty and loading goes
     // on.
     EXPECT_EQ(b->textureAt(xuiButton::slotOf(xuiButton::kNormal)), nullptr);
@@ -287,8 +330,14 @@
     // A negative width is kept as written, and text that is no number gives 0.
     EXPECT_EQ(b->rect().w, -5);
     EXPECT_EQ(b->rect().h, 0);
-
+}
+
+TEST_F(CommonReadersTest, BrokenCheckboxValuesLoadWithDefaults) {
+    load(std::string(kTextures) + R"(
+      <checkbox id="c" texoff="on" hw="-10" hh="1e9"/>
+    )");
     auto *c = find<xuiCheckbox>(kKindCheckbox, u"c");
+    ASSERT_NE(c, nullptr);
     // Reading a number stops at the first character that does not belong to a whole number, so
     // "1e9" gives 1. The missing x and y count as 0.
     EXPECT_EQ(c->hitArea(), xuiRect(0, 0, -10, 1));
@@ -296,24 +345,54 @@
     press.type = xuiEventMouseButtonDown;
     press.button = 1;
     EXPECT_FALSE(c->handleEvent(press));  // a hit area without width takes no click
-
+}
+
+TEST_F(CommonReadersTest, BrokenSliderRangesLoadWithDefaults) {
+    load(std::string(kTextures) + R"(
+      <slider id="s" min="10" max="10" value="10" texback="knob" texnob="knob"/>
+      <slider id="inverted" min="50" max="0" value="20" texback="back" texnob="knob" texnobtrack="knob"/>
+    )");
     auto *s = find<xuiSlider>(kKindSlider, u"s");
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->value(), 10);
     // Back and knob use the same texture, so there is no travel, and the range is empty as well.
     // The position must come out as 0 without a division by either.
     EXPECT_EQ(s->knobPosition(), 0);
     auto *inverted = find<xuiSlider>(kKindSlider, u"inverted");
+    ASSERT_NE(inverted, nullptr);
     // With the ends swapped the minimum wins, so 20 in the range 50..0 becomes 50.
     EXPECT_EQ(inverted->value(), 50);
-
+}
+
+TEST_F(CommonReadersTest, BrokenLabelValuesLoadWithDefaults) {
+    load(std::string(kTextures) + R"(
+      <label id="l" font="click" caption="" valign="MIDDLE" textalpha="-3"/>
+    )");
     auto *l = find<xuiLabel>(kKindLabel, u"l");
+    ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->font(), nullptr);
     // Alignment words are compared with their case, so "MIDDLE" leaves the default.
     EXPECT_EQ(l->vAlign(), 0);
     // The subtraction gives 1 - (-3) = 4, which is then limited to 1.
     EXPECT_FLOAT_EQ(l->textAlpha(), 1.0f);
-
+}
+
+// These stay in one document, because their place among the other elements is part of the case:
+// a track ahead of its player, a shape without a cursor, and an image after the broken ones.
+TEST_F(CommonReadersTest, BrokenReferencesAndOddOrdersLoad) {
+    load(std::string(kTextures) + R"(
+      <musictrack id="early" name="calm" audiostream="calm"/>
+      <cursorshape id="orphan" name="hand" tex="hover"/>
+      <musicplayer id="player"/>
+      <musictrack id="t" name="" audiostream="click"/>
+      <use id="u" control="font"/>
+      <use id="self" control="self"/>
+      <charinfo char="" font="font" width="abc"/>
+      <kerninfo char1="A" font="missing"/>
+      <image id="i" tex="normal"/>
+    )");
     auto *player = find<xuiMusicPlayer>(kKindMusicPlayer, u"player");
+    ASSERT_NE(player, nullptr);
     ASSERT_EQ(player->tracks().size(), 1u);  // the track before the player belongs to none
     // The track is kept although its reference names a sound effect instead of a stream, so code
     // that uses tracks must expect a null stream.
@@ -321,12 +400,19 @@
     player->play(u"");  // a track without a stream: nothing to fade
     // A font is not something that can be shown in place of the element, so the reference is left
     // empty.
-    EXPECT_EQ(find<xuiUse>(kKindUse, u"u")->target(), nullptr);
+    auto *u = find<xuiUse>(kKindUse, u"u");
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->target(), nullptr);
     // The element refers to itself. Asking for its rectangle must end with an empty one instead of
     // following the reference forever.
-    EXPECT_EQ(find<xuiUse>(kKindUse, u"self")->getRect(true), xuiRect());
+    auto *self = find<xuiUse>(kKindUse, u"self");
+    ASSERT_NE(self, nullptr);
+    EXPECT_EQ(self->getRect(true), xuiRect());
+    // The image comes last in the document: the broken elements before it do not end the loading.
+    EXPECT_NE(find<xuiControl>(kKindImage, u"i"), nullptr);
 
     auto *font = find<xuiFont>(kKindFont, u"font");
+    ASSERT_NE(font, nullptr);
     // An empty "char" attribute adds a glyph for character 0, and its unreadable width becomes 0.
     ASSERT_NE(font->glyph(u'\0'), nullptr);
     EXPECT_EQ(font->glyph(u'\0')->width, 0);
@@ -379,6 +465,7 @@
         }
     }
     auto *cursor = xuiNodeSearchTraversal::findFirst<xuiCursor>(document.get());
+    ASSERT_NE(cursor, nullptr);
     // The hotspot is subtracted from the pointer. Both coordinates are read as -2147483648, the
     // first after being limited, so 5 + 2147483648 exceeds the range and is held at its upper end.
     EXPECT_EQ(cursor->hotspotAdjusted(5, 5), xuiPoint(INT32_MAX, INT32_MAX));
